The tests of the statement list take their amounts from golden files with small totals, so they leave several of its rules open. Please cover a statement number that comes back after another one, later lines of a statement that carry amounts of their own, a total beyond the range of a 32-bit integer, a record that ends between two amounts, and a file without statements. The patient share and claimed amount should also be checked as numbers, not just inside the caption. A mistake in any of these would show wrong sums to the user.

The first test checks the sum as a number only for `list.total`, which is 6000. The patient share and the claimed amount appear only inside the caption text, as 1,800 and 4,200. If that comparison fails, I cannot tell at once whether the sum or the formatting is wrong. Checking `list.share` against 1800 and `list.claimed` against 4200 next to the total separates the two causes, and both values follow from the caption that is already expected.

The larger gap is in the grouping rule. The header says that a new statement starts wherever bytes 19-23 differ from those of the line before. That is not the same as one statement per distinct number. For the numbers 00001, 00001, 00002, 00001 the rule gives three statements, whereas code that collected lines by number would give two. The golden files probably number their statements in ascending order, in which case both readings agree on them. I want one input on which they disagree.

The header is equally exact about the amounts: they come from bytes 959-968, 969-978 and 979-988 of a statement's first line. To test this, a later line of the same statement has to hold plausible amounts in those same bytes. I give the second line of the first statement 9000 in all three fields and a different name. If the list read every line, the sums would be off by 9000, and if it took the name from the last line, the row would say P2 instead of P1.

I could add another golden file, but then the reason for each expected figure would lie in a long record that nobody reads easily. The change would also need a file beside this one. A small builder, `statementRecord040`, keeps the inputs next to the expectations. It fills a record of 988 bytes with blanks and overwrites the number, name, rate and three amounts at the positions that the header gives. Those positions count from 1 while `QByteArray` counts from 0, so each start in the builder is one lower, and a comment says so. Each replacement is as long as the field it overwrites, which keeps the later fields in place.

The size of the sums matters as well. An amount field has ten digits and the sums are `qint64`, but totals of 6,000 and 25,000 would also fit in a 32-bit integer. I use 1500000000 as the total of two statements and 2000 for a third. Each amount fits in a signed 32-bit integer by itself, but their sum of 3000002000 does not. A sum that had been narrowed to `int` would still pass the present checks with 6000, but it would fail the new one. The shares add up to 900000600 and the claimed amounts to 2100001400, so the caption reads 3,000,002,000, 900,000,600 and 2,100,001,400.

That caption depends on `groupedNumber`, so I also add its new kind of value to the table of grouped numbers. The table has 1000 and 1234567890, but it does not have 999, the last value without a separator, or 1000000, which has two groups of zeros. With 999, 1000000 and 3000002000 in the table, a fault in the grouping shows up there under its own number and not just as a long caption that differs somewhere.

One name in the built file is the two bytes `\xb0\xa1`, which are one Hangul syllable in code page 949, followed by ten blanks. The builder pads by bytes, so the decoded text has eleven characters although the field has twelve bytes. This shows that the name is cut by byte position before decoding. If the line were decoded first and then cut by characters, the name would take in one character too many and the amounts after it would be read one place too late.

Damaged input deserves one more step. The test for short lines expects a caption with no amounts at all, so it says nothing about a record that has some of them. Cutting a built record to 968 bytes keeps the total of 2000 and drops the share of 600 and the claimed amount of 1400. The header promises empty fields past the end of a line, so the caption should be "건수:1 총진료비:2,000 본인부담: 청구액:". I also state which lines belong to the two broken statements there, {2} and {3, 4}, because the present check covers only how many statements there are.

The last case is a file with nothing to group: an `EdiFile` without lines and one that holds just a cover. Both should give no rows, and the sums should stay at their initial 0. I leave the caption out of this check, because the header does not say how a count of zero is written and I do not want to fix a text by guesswork.

All of this describes behaviour that the header already promises, so the viewer itself needs no change. I keep the existing expectations as they are and place the new tests right after the golden-file test for the statement list, where a reader looks for its rules.

@@ -49,6 +49,22 @@
     return QStringLiteral("<none>");
 }
 
+// A statement's record with the fields that the statement list reads, blanks in all others.
+QByteArray statementRecord040(const QByteArray &number, const QByteArray &name, const QByteArray &rate, int total,
+                              int share, int claimed)
+{
+    const auto amount = [](int value) { return QByteArray::number(value).rightJustified(10, '0'); };
+    QByteArray line(988, ' ');
+    // The header counts bytes from 1 and QByteArray from 0, so bytes 19-23 start at 18.
+    line.replace(18, 5, number);
+    line.replace(72, 12, name.leftJustified(12, ' '));
+    line.replace(930, 1, rate);
+    line.replace(958, 10, amount(total));
+    line.replace(968, 10, amount(share));
+    line.replace(978, 10, amount(claimed));
+    return line;
+}
+
 } // namespace
 
 TEST(Viewer040, ThreeStatementsWithTheirLinesAndTotals)
@@ -61,6 +77,8 @@
     // be passed to statement040 as they are.
     EXPECT_EQ(list.rows[1].lines, QList<int>({4, 5}));
     EXPECT_EQ(list.total, 6000);
+    EXPECT_EQ(list.share, 1800);
+    EXPECT_EQ(list.claimed, 4200);
     EXPECT_EQ(list.caption(), u("건수:3 총진료비:6,000 본인부담:1,800 청구액:4,200"));
 
     const StatementList040 two = statementList040(file040("a_insurance_then_aid_outpatients/05080001.B02"));
@@ -71,12 +89,49 @@
     EXPECT_EQ(two.caption(), u("건수:2 총진료비:25,000 본인부담:7,500 청구액:17,500"));
 }
 
+TEST(Viewer040, StatementsStartWhereTheNumberChanges)
+{
+    // The second line belongs to the first statement, so its name and amounts must not count. The
+    // last line has the number of the first again but follows another one: a statement of its own.
+    EdiFile file;
+    file.setLines({QByteArray("040"), statementRecord040("00001", "P1", "1", 1500000000, 450000000, 1050000000),
+                   statementRecord040("00001", "P2", "1", 9000, 9000, 9000),
+                   statementRecord040("00002", "\xb0\xa1", "0", 1500000000, 450000000, 1050000000),
+                   statementRecord040("00001", "P3", "1", 2000, 600, 1400)});
+    const StatementList040 list = statementList040(file);
+    ASSERT_EQ(list.rows.size(), 3);
+    EXPECT_EQ(list.rows[0].name, QStringLiteral("P1          "));
+    EXPECT_EQ(list.rows[0].lines, QList<int>({2, 3}));
+    EXPECT_EQ(list.rows[1].name, u("가          ")) << "twelve bytes, eleven characters";
+    EXPECT_EQ(list.rows[1].rate, QStringLiteral("0"));
+    EXPECT_EQ(list.rows[1].lines, QList<int>({4}));
+    EXPECT_EQ(list.rows[2].rate, QStringLiteral("1"));
+    EXPECT_EQ(list.rows[2].lines, QList<int>({5}));
+    // Each amount fits in 32 bits, but the sum of the totals does not.
+    EXPECT_EQ(list.total, 3000002000);
+    EXPECT_EQ(list.share, 900000600);
+    EXPECT_EQ(list.claimed, 2100001400);
+    EXPECT_EQ(list.caption(), u("건수:3 총진료비:3,000,002,000 본인부담:900,000,600 청구액:2,100,001,400"));
+}
+
+TEST(Viewer040, NoStatementsWithoutLinesAfterTheCover)
+{
+    EdiFile coverOnly;
+    coverOnly.setLines({QByteArray("040")});
+    for (const EdiFile &file : {EdiFile(), coverOnly}) {
+        const StatementList040 list = statementList040(file);
+        EXPECT_TRUE(list.rows.isEmpty()) << file.lineCount();
+        EXPECT_EQ(list.total, 0) << file.lineCount();
+    }
+}
+
 TEST(Viewer040, GroupedNumbers)
 {
     // Zero gives an empty text and not "0", which is why a caption without amounts ends bare after
     // its colons. The minus sign stays outside the grouping.
     const std::pair<qint64, const char *> cases[] = {
         {0, ""}, {7, "7"}, {1000, "1,000"}, {123456789, "123,456,789"}, {1234567890, "1,234,567,890"}, {-1500, "-1,500"},
+        {999, "999"}, {1000000, "1,000,000"}, {3000002000, "3,000,002,000"},
     };
     for (const auto &[n, text] : cases)
         EXPECT_EQ(groupedNumber(n), QLatin1String(text)) << n;
@@ -245,7 +300,13 @@
     const StatementList040 list = statementList040(file);
     ASSERT_EQ(list.rows.size(), 2);
     EXPECT_EQ(list.rows[0].name, QString());
+    EXPECT_EQ(list.rows[0].lines, QList<int>({2}));
+    EXPECT_EQ(list.rows[1].lines, QList<int>({3, 4}));
     EXPECT_EQ(list.caption(), u("건수:2 총진료비: 본인부담: 청구액:"));
+    // A record that ends after byte 968 still has its total but neither of the amounts behind it.
+    EdiFile cut;
+    cut.setLines({QByteArray("040"), statementRecord040("00001", "P1", "0", 2000, 600, 1400).left(968)});
+    EXPECT_EQ(statementList040(cut).caption(), u("건수:1 총진료비:2,000 본인부담: 청구액:"));
     const Statement040 s = statement040(file, {1, 2, 3, 4, 9});
     EXPECT_TRUE(s.lines.isEmpty());
     EXPECT_EQ(s.diagnoses.size(), 6);
